On 64-bit ARM the block scan handles each 16-byte vector as two halves where the work could be shared. Turning a compare result into its bit mask takes two horizontal sums and two results to join. Expanding a pair of eight-byte groups loads the source in two pieces, the second only after the first result has been stored. Both run in the innermost loops, so the duplicated work matters. Please make the mask take a single horizontal sum, and have the expansion do all its reading before it writes. Masks and expanded bytes must stay exactly as they are.

NEON has no instruction that collects one bit per byte, so `Bits` builds the mask arithmetically. It masks the compare result with `kWeights`, which leaves 1, 2, 4 up to 128 in each half, and then calls `vaddv_u8` once on the low half and once on the high half. Each call reduces a vector to a scalar, and the two scalars are then joined with a shift and an OR. The reduction and the transfer to a general register are the expensive parts of this function, and both happen twice per vector.

The two sums are separate only because a byte-wide sum has no room for sixteen distinct bits. A sum over sixteen-bit lanes does have that room. If byte j of the low half becomes the low byte of lane j, and byte j of the high half becomes its high byte, one `vaddvq_u16` adds both halves at once. The low bytes hold distinct weights, so their total is at most 255 and can never carry into the high byte. The high bytes likewise total at most 255, so the sum fits in sixteen bits.

To get that layout I rotate the weighted vector by eight bytes with `vextq_u8` and interleave it with the unrotated one using `vzip1q_u8`. A table lookup with a constant index could do the same in one instruction, but it needs a second constant in a register next to `kWeights`. Rotating and zipping are cheap and need no constant. I also prefer this to a chain of pairwise adds, which takes three dependent steps to shrink each half to a byte.

As an example, take a compare result with bytes 0, 9 and 15 set. Today the low half sums to 1 and the high half to 2 + 128 = 130, and the function returns 1 | 130 << 8, which is 0x8201. With the interleaving, lane 0 holds 0x0001, lane 1 holds 0x0200 and lane 7 holds 0x8000, and their sum is again 0x8201. With all sixteen bytes set, lane j holds (1 << j) * 257, and the lanes add up to 255 * 257 = 65535, the same 0xFFFF as now.

`PickStorePair` has a similar split. It loads eight bytes at `sixteen`, looks them up and stores the result at `to`, and only then loads the eight bytes at `sixteen + 8` and the indices at `high`. All the pointers are to `unsigned char`, so the compiler has to assume that the first store might change what those later loads read, and it generally cannot move them ahead of it. A single `vld1q_u8(sixteen)` covers exactly the same 16 bytes, and computing both lookups before either store removes that ordering constraint.

The order of the two stores has to stay as it is. Each store writes 16 bytes, so when `second` is below 16 the store at `to + second` overwrites the tail of the first one, and those overwritten bytes are the ones that do not count. Suppose `sixteen` holds the letters a to p, `extra` starts with X, `low` starts with 0, 8, 2, `high` starts with 0, 8, and `second` is 3. Both versions first write aXc at `to`, then iX at `to + 3`, so the result begins aXciX.

Two assumptions deserve a mention. Reading all the sources first would give a different result only if the output overlapped the source or the index tables. `ReplaceTarget` has its own `out` buffer, separate from the scanned text, so that is probably never the case. The reinterpretation to sixteen-bit lanes takes the even byte as the low one, which is the little-endian order that 64-bit ARM targets for this kernel almost certainly use.

The comment at the top describes the halves as being summed, so it has to describe the new method as well. The signatures of both members stay the same, so `BlockLanes` is still satisfied. A test should pin the mask for each single byte, for no bytes and for all sixteen, since a mistake in the interleaving would show up as a swapped or shifted bit. For the expansion, replacements in both the first and the second group of eight, with `second` below 16, would catch a wrong half or a reversed store order.

@@ -1,7 +1,8 @@
 // The block scan 16 bytes at a time on 64-bit ARM, where NEON is always
 // there. NEON has no byte movemask: a compare's bytes (all ones or zero)
-// are weighted by their bit in each half and the halves summed, which
-// gives the one bit per byte that the block masks are made of.
+// are weighted by their bit in each half, the halves interleaved into
+// sixteen-bit lanes and the lanes summed once, which gives the one bit
+// per byte that the block masks are made of.
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -35,29 +36,40 @@
   static Vec Sub(Vec a, Vec b) { return vsubq_u8(a, b); }
   static Vec Where(Vec c, Vec v) { return And(c, v); }
   // v's bytes are all ones or zero: byte j's bit is its weight 1 << (j % 8),
-  // and each half's weights add up to its eight bits.
+  // and each half's weights add up to its eight bits. Byte j of the low half
+  // and byte j of the high half become the low and the high byte of the
+  // sixteen-bit lane j, so that one sum over the lanes adds up both halves:
+  // the low bytes come to 255 at most and carry nothing into the high ones.
   static uint64_t Bits(Vec v) {
     static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
                                              1, 2, 4, 8, 16, 32, 64, 128};
     const uint8x16_t weighted = vandq_u8(v, vld1q_u8(kWeights));
-    return uint64_t{vaddv_u8(vget_low_u8(weighted))} |
-           uint64_t{vaddv_u8(vget_high_u8(weighted))} << 8;
+    const uint8x16_t swapped = vextq_u8(weighted, weighted, 8);
+    const uint16x8_t lanes =
+        vreinterpretq_u16_u8(vzip1q_u8(weighted, swapped));
+    return uint64_t{vaddvq_u16(lanes)};
   }
   // Two expansions of eight bytes: at `to` the 16 bytes picked by
   // low[0, 16) from the eight at `sixteen` followed by the eight at
   // `extra`, and at `to + second` those picked by high[0, 16) from the next
   // eight followed by the same eight. A table lookup gives zero for the
-  // picks past its 16 bytes, which lie past what counts.
+  // picks past its 16 bytes, which lie past what counts. Everything is read
+  // before the first store, so that no load has to wait for it. The store at
+  // `to + second` comes last: where second is below 16 it overwrites the
+  // tail of the one at `to`.
   static void PickStorePair(unsigned char* to, uint32_t second,
                             const unsigned char* sixteen,
                             const unsigned char* extra,
                             const unsigned char* low,
                             const unsigned char* high) {
+    const uint8x16_t source = vld1q_u8(sixteen);
     const uint8x8_t with = vld1_u8(extra);
-    vst1q_u8(to,
-             vqtbl1q_u8(vcombine_u8(vld1_u8(sixteen), with), vld1q_u8(low)));
-    vst1q_u8(to + second, vqtbl1q_u8(vcombine_u8(vld1_u8(sixteen + 8), with),
-                                     vld1q_u8(high)));
+    const uint8x16_t lowSource = vcombine_u8(vget_low_u8(source), with);
+    const uint8x16_t highSource = vcombine_u8(vget_high_u8(source), with);
+    const uint8x16_t lowPicked = vqtbl1q_u8(lowSource, vld1q_u8(low));
+    const uint8x16_t highPicked = vqtbl1q_u8(highSource, vld1q_u8(high));
+    vst1q_u8(to, lowPicked);
+    vst1q_u8(to + second, highPicked);
   }
 };
 
